The transcription model tests check a listed snapshot only for a missing label or version. A missing id or source, a null in a required key and the creation date go unchecked. For a snapshot detail, no case covers a document holding just an id or one with nulls, and no test encodes either type. Cover these, so that a change to snapshot coding cannot slip through.

The snapshot cases cover one complete listed snapshot, one without a label and one without a version. The model's contract is wider: every key of `TranscriptionSnapshot` except `createdAt` is required, and `TranscriptionSnapshotDetail` requires only `id`. If `source` became a defaulted key, `{"id":"s","version":3,"label":"L"}` would start to decode, and none of the present cases would notice. The same holds for `"label":null`, because the present failing cases leave a key out and never set one to null.

For the required keys I use `expectRequiredKeys`, which the decoding table header already offers beside `expectDecoding`. It takes a valid document, then erases each named key and sets it to null in turn, and it expects a `DecodingError` both times. With four keys that makes eight failing documents from one call. Writing them as table rows would work too, but it would repeat nearly the same JSON eight times. The two existing rows for a missing label and a missing version then overlap with the helper, but I keep them because they name their case directly. The creation date needs ordinary rows, since it has to decode: a given date comes back as that text, and a null one equals the snapshot built with `std::nullopt`.

On the detail side, the present row without a label still carries `"version":3`, so nothing shows what a missing version gives. With the new cases, `{"id":"s"}` must equal a detail with only its id set, which means version 0, an empty label and the source "user". A document with an id and null for all the other keys must give that same value. I leave out values of the wrong type inside a detail, because the contract I rely on here speaks of missing and null keys.

Encoding is the other half. Both snapshot types have an `encode`, so a key misspelt on one side only would lose data between writing and reading. I compare the value after a round trip with the one I started from, and I do not pin the text or the key order. An absent `createdAt` is probably left out of the JSON, but the round trip holds equally if it is written as null, so the check does not depend on that. The listed snapshot goes through once without a date and once with one.

A round trip only detects a dropped key when the field differs from its default, since a dropped default value would simply be filled in again. The detail therefore carries the version 3, a label, a source other than "user", a date, one page with a line and one text type with four distinct strings. If `textTypes` were not written, for example, decoding would give an empty vector and the comparison would fail.

@@ -16,6 +16,7 @@
 
 using tests::DecodeCase;
 using tests::expectDecoding;
+using tests::expectRequiredKeys;
 
 // A line with only its id set, so every other field keeps the type's own default.
 TranscriptionLine transcriptionModelsLine(std::string id) {
@@ -134,11 +135,22 @@
        TranscriptionSnapshot{"s", 3, "L", "user", std::nullopt}},
       {"without a label", R"({"id":"s","version":3,"source":"user"})", std::nullopt},
       {"without a version", R"({"id":"s","label":"L","source":"user"})", std::nullopt},
-  });
-  TranscriptionSnapshotDetail detail;
-  detail.id = "s";
+      {"with a creation date", R"({"id":"s","version":3,"label":"L","source":"user","createdAt":"2024-05-01"})",
+       TranscriptionSnapshot{"s", 3, "L", "user", "2024-05-01"}},
+      {"a null creation date", R"({"id":"s","version":3,"label":"L","source":"user","createdAt":null})",
+       TranscriptionSnapshot{"s", 3, "L", "user", std::nullopt}},
+  });
+  // Null is no better than missing for the four required keys.
+  expectRequiredKeys<TranscriptionSnapshot>(R"({"id":"s","version":3,"label":"L","source":"user"})",
+                                            {"id", "version", "label", "source"});
+  TranscriptionSnapshotDetail bare;
+  bare.id = "s";
+  TranscriptionSnapshotDetail detail = bare;
   detail.version = 3;
   expectDecoding<TranscriptionSnapshotDetail>({
+      {"a detail with only an id", R"({"id":"s"})", bare},
+      {"a detail whose other keys are null",
+       R"({"id":"s","version":null,"label":null,"source":null,"createdAt":null,"pages":null,"textTypes":null})", bare},
       {"a detail without a label", R"({"id":"s","version":3})", detail},
       {"a detail without an id", R"({"version":3})", std::nullopt},
   });
@@ -178,6 +190,28 @@
   EXPECT_EQ(encodeJSON(page), R"({"canvas":9223372036854775807,"label":"","width":0,"height":0,"lines":[]})");
 }
 
+TEST(TranscriptionModels, SnapshotsSurviveARoundTrip) {
+  TranscriptionSnapshot listed{"s", 3, "L", "user", std::nullopt};
+  EXPECT_EQ(decodeJSON<TranscriptionSnapshot>(encodeJSON(listed)), listed);
+  listed.createdAt = "2024-05-01";
+  EXPECT_EQ(decodeJSON<TranscriptionSnapshot>(encodeJSON(listed)), listed);
+
+  // Every field of the detail differs from its default, so a key that is not written shows.
+  TranscriptionPage page;
+  page.canvas = 2;
+  page.label = "3r";
+  page.lines = {transcriptionModelsLine("l1")};
+  TranscriptionSnapshotDetail detail;
+  detail.id = "s";
+  detail.version = 3;
+  detail.label = "L";
+  detail.source = "engine";
+  detail.createdAt = "2024-05-01";
+  detail.pages = {page};
+  detail.textTypes = {TranscriptionTextType{"Heading", "Title", "A title line", "user"}};
+  EXPECT_EQ(decodeJSON<TranscriptionSnapshotDetail>(encodeJSON(detail)), detail);
+}
+
 TEST(TranscriptionModels, UnencodableNumbersAndTextFail) {
   TranscriptionLine line = transcriptionModelsLine("l1");
   line.confidence = std::numeric_limits<double>::quiet_NaN();
